The pair match suite says little about how the rematch pass ends when it does not fill a record. A second rematch that finds nothing more is checked for its end and its count, but not for the record, so an early end could overwrite the first attempt's result unnoticed. The cases should show that a rematch ending for no gain, for too few inliers or for lack of memory leaves the first attempt's record unchanged. They should also show that a rematch short of memory holds nothing beyond the comparison's own storage.

The rematch is the second attempt of one comparison. It runs on the same `Comparison` object, with the same work storage, state and record as pass 0. By the time it starts, the record normally holds a filled result, and the contract of `pair_match_attempt` says the record is written only when an attempt ends with `PAIR_ATTEMPT_FILLED`. That promise matters more in pass 1 than in pass 0, because in pass 1 there is something to lose.

The existing checks do not pin that promise. In the ic_type 2 case, a second rematch is expected to end with `PAIR_ATTEMPT_NO_GAIN`, and `c.out.num1` is compared with `second_num1`. Nothing looks at `c.record` afterwards. If a change made pass 1 write its counts before deciding that it had gained nothing, these lines would still pass.

A concrete example shows the hole. Suppose the first rematch fills a record whose `num1` is 28, and the next one again finds 28 inliers but clears the record before it returns. Under the present lines, the end is `PAIR_ATTEMPT_NO_GAIN` and `c.out.num1` is 28, so the case is green although the record is now all zero. With a copy of the record taken before the second rematch and compared afterwards, the same run fails.

The comparison itself needs no new technique. `all_zero` already compares a whole record with `memcmp` against a zeroed one. I generalise that into `same_record` and let `all_zero` call it with an empty `MatchFeatureVector`. A bytewise comparison is right here because the claim is that nothing is written at all, and checking `num1` and `numRe` alone would miss a write to any other field.

One case on ic_type 2 is not enough, because a rematch can also end for too few inliers. The ic_type 1 case has a useful trick for steering pass 1: it overwrites `first_num1`, `first_record_num1`, `first_record_numRe` and `first_score` so that pass 0 appears weak. I turn those four assignments into `pretend_first`, which takes the counts and the score. The ic_type 1 case passes the values it sets today, 5, 6 and 0.3, so its checks see the same state as before.

For the no-gain row I pretend that pass 0 kept `kMaxMatchPairs` inliers with a dissimilarity of 0. The scene starts from 45 points, so a rematch cannot reach that count, and a dissimilarity cannot fall below 0. No reading of "gain" lets such a rematch continue, so the row does not depend on the exact comparison used inside the matcher.

For the few-inliers row I lower `max_pairs` to 4 after pass 0 has filled the record. The header defines this end as a consensus that kept 4 pairs or fewer, and a consensus over at most 4 coarse pairs cannot keep more than that. I also pretend that pass 0 had 0 inliers and a score of 0.3, so that a lack of gain cannot be the reason for stopping. Changing `max_pairs` between the passes is safe for the storage, since `pair_match_setup` takes only the two feature sets and never sees the pair budget.

Each row gets a fresh `Comparison`. A rematch is guided by the transform that `out` holds on entry, and after an early end I do not want to assume what that transform contains. Starting from a new pass 0 for every row keeps the rows independent of each other. `fill_first` expresses the precondition in one call: set-up succeeds, the attempt returns 0 and the record is filled.

The last of the three ways to end without a record that the cases should show is a failed allocation. Sweeping the pool size, as a test of pass 0 would, is a poor fit for pass 1. A pool too small for the rematch is probably too small for the first attempt as well, so the failure would nearly always come before the rematch is reached. I therefore let pass 0 finish in a pool that is large enough, and only then take memory away.

The ballast is an ordinary guarded block from `VX_MALLOC`, starting at 512 bytes and growing by 1024 bytes per round. The pool is sized from the peak of a complete two-pass comparison plus 16 KiB, so pass 0 has room in every round and the smallest ballast should still leave space for a successful rematch. When the ballast itself cannot be served, no larger one can be either, so the loop stops there. This needs no fault-injection hook in the allocator, and it exercises the real failure path.

The leak check compares `vx_memory_in_use` before the ballast is taken and after it is freed. Between attempts, the comparison still owns its work storage, so the right expectation is the value held before the rematch and not 0. After the loop, every `Comparison` has been destroyed, and there the counter must be 0. Checking both levels separates a block lost inside an attempt from storage that is not released at the end.

When a rematch returns 3, the test expects two more things. The record must equal the copy taken after pass 0, and `vx_memory_refused` must have risen during the rematch. The second condition ties the failure to an allocation the pool turned down, because the same scene completes its rematch when memory suffices. Without it, a rematch that failed for an unrelated reason would look like a normal memory failure.

I do not require that some round returns 3. That would assume pass 1 takes pool buffers beyond the work storage, which is likely but still has to be checked in the individual stages. I do require at least one filled rematch, so the loop cannot pass by failing every time. I keep the guard recorder as well, because an overrun next to a nearly full pool is exactly the fault this situation could expose.

Both new cases use the scene of the ic_type 1 rematch, with seed 22 and the same rigid transform. That scene already fills its record in both passes when `pretend_first(5, 6, 0.3f)` describes pass 0, so the new expectations rest on a pair whose behaviour the suite pins. The comment at the top of the suite lists what the cases establish, so it should now also say that a rematch ending early leaves the first record alone. No matcher code is involved, and every existing check stays in place with its present expectation.

@@ -2,8 +2,9 @@
 // known: a genuine pair recovers it and fills the record, an impostor whose
 // descriptors pair but whose geometry does not stops at few inliers, the
 // extension loop replaces an alignment that barely moves the frame, the
-// rematch pass goes on only when it gains, and bad arguments and exhausted
-// pools give the algorithm's codes without leaking.
+// rematch pass goes on only when it gains and leaves the first record alone
+// when it ends early, and bad arguments and exhausted pools give the
+// algorithm's codes without leaking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     explicit Comparison(const pair_match_input& input) : in(input) {}
     int32_t setup() { return pair_match_setup(in.probe, in.enrolled, &work.w); }
     int32_t attempt() { return pair_match_attempt(&in, &work.w, &state, &out, &record); }
+    // Set-up and pass 0; true when the record is filled.
+    bool fill_first() { return setup() == 0 && attempt() == 0 && out.end == PAIR_ATTEMPT_FILLED; }
+    // Rewrites what pass 1 is measured against, as if pass 0 had ended so.
+    void pretend_first(int32_t num1, int32_t num_re, float score)
+    {
+        state.first_num1 = num1;
+        state.first_record_num1 = num1;
+        state.first_record_numRe = num_re;
+        state.first_score = score;
+    }
     int32_t rematch()
     {
         pair_match_prepare_rematch(&in, &work.w);
@@ -61,10 +72,14 @@
     }
 };
 
+bool same_record(const MatchFeatureVector& a, const MatchFeatureVector& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool all_zero(const MatchFeatureVector& v)
 {
-    const MatchFeatureVector zero{};
-    return memcmp(&v, &zero, sizeof v) == 0;
+    return same_record(v, MatchFeatureVector{});
 }
 
 class PairMatch : public geotest::GeometryTest {
@@ -228,6 +243,49 @@
     EXPECT_TRUE(guards.faults().empty());
 }
 
+// The same for pass 1: once pass 0 is done, ballast takes a growing share of
+// the pool away from the rematch. Only the work storage stays held, and a
+// rematch that fails leaves pass 0's record alone.
+TEST_F(PairMatch, RematchShortOfMemoryKeepsTheFirstRecordAndLeaksNothing)
+{
+    auto s = std::make_unique<Scene>(H, W);
+    s->add_moved(scatter(22, 45, H, W), rigid(3.0f, 2.0f, -2.0f), 3.0f);
+    {
+        Comparison c(s->input());
+        ASSERT_TRUE(c.fill_first());
+        c.pretend_first(5, 6, 0.3f);
+        ASSERT_EQ(c.rematch(), 0);
+        ASSERT_EQ(c.out.end, PAIR_ATTEMPT_FILLED);
+    }
+    const int32_t pool = vx_memory_peak() + (16 << 10);
+    mtest::GuardRecorder guards;
+    bool saw_success = false;
+    for (int32_t size = 512; size <= pool; size += 1024) {
+        shrink_pool(pool);
+        Comparison c(s->input());
+        ASSERT_TRUE(c.fill_first()) << size;
+        const MatchFeatureVector first = c.record;
+        const int32_t held = vx_memory_in_use();
+        void* ballast = VX_MALLOC(static_cast<uint32_t>(size));
+        if (!ballast)
+            break; // no room for this ballast, nor for a larger one
+        const uint32_t refused = vx_memory_refused();
+        c.pretend_first(5, 6, 0.3f);
+        const int32_t status = c.rematch();
+        VX_FREE(ballast);
+        EXPECT_TRUE(status == 0 || status == 3) << size;
+        EXPECT_EQ(vx_memory_in_use(), held) << "ballast of " << size << " bytes";
+        if (status == 3) {
+            EXPECT_GT(vx_memory_refused(), refused) << size;
+            EXPECT_TRUE(same_record(c.record, first)) << size;
+        }
+        saw_success |= status == 0 && c.out.end == PAIR_ATTEMPT_FILLED;
+    }
+    EXPECT_EQ(vx_memory_in_use(), 0);
+    EXPECT_TRUE(saw_success);
+    EXPECT_TRUE(guards.faults().empty());
+}
+
 TEST_F(PairMatch, ExtensionLoopReplacesAnAlignmentThatBarelyMoves)
 {
     auto s = still_and_moving_scene();
@@ -315,10 +373,41 @@
 
     // A second rematch from this transform finds nothing more: no gain.
     const int32_t second_num1 = c.out.num1;
+    const MatchFeatureVector second_record = c.record;
     c.state.first_num1 = second_num1;
     ASSERT_EQ(c.rematch(), 0);
     EXPECT_EQ(c.out.end, PAIR_ATTEMPT_NO_GAIN);
     EXPECT_EQ(c.out.num1, second_num1);
+    EXPECT_TRUE(same_record(c.record, second_record)) << "the record is written only when it is filled";
+}
+
+// What pass 0 is said to have found, the pairs pass 1 may select, its end.
+struct EarlyEnd {
+    int32_t first_num1;
+    float first_score;
+    int32_t max_pairs;
+    pair_attempt_end end;
+};
+
+TEST_F(PairMatch, RematchThatEndsEarlyKeepsTheFirstRecord)
+{
+    auto s = std::make_unique<Scene>(H, W);
+    s->add_moved(scatter(22, 45, H, W), rigid(3.0f, 2.0f, -2.0f), 3.0f);
+    const EarlyEnd rows[] = {
+        {kMaxMatchPairs, 0.0f, kMaxMatchPairs, PAIR_ATTEMPT_NO_GAIN}, // more than 45 points can give
+        {0, 0.3f, 4, PAIR_ATTEMPT_FEW_INLIERS},                       // any inlier count would gain
+    };
+    for (const EarlyEnd& row : rows) {
+        Comparison c(s->input());
+        ASSERT_TRUE(c.fill_first());
+        const MatchFeatureVector first = c.record;
+        c.pretend_first(row.first_num1, row.first_num1, row.first_score);
+        c.in.max_pairs = row.max_pairs;
+        ASSERT_EQ(c.rematch(), 0) << row.max_pairs;
+        EXPECT_EQ(c.out.end, row.end) << row.max_pairs;
+        EXPECT_LE(c.out.coarse_pairs, row.max_pairs);
+        EXPECT_TRUE(same_record(c.record, first)) << row.max_pairs;
+    }
 }
 
 TEST_F(PairMatch, RematchOnIcType1HoldsItsCountsBack)
@@ -334,10 +423,7 @@
     EXPECT_EQ(c.state.first_record_numRe, c.record.numRe);
 
     // Pretend pass 0 found fewer and scored worse, so that pass 1 gains.
-    c.state.first_num1 = 5;
-    c.state.first_record_num1 = 5;
-    c.state.first_record_numRe = 6;
-    c.state.first_score = 0.3f;
+    c.pretend_first(5, 6, 0.3f);
     ASSERT_EQ(c.rematch(), 0);
     ASSERT_EQ(c.out.end, PAIR_ATTEMPT_FILLED);
     EXPECT_EQ(c.record.num1, 5) << "pass 0's counts while the decision runs";
